Text drawn in a translucent colour comes out unevenly dense. Where the pictures of neighbouring glyphs share pixels, as thick outlines or tight letter spacing make them do, the colour is laid down more than once, and those pixels end up more opaque than the style asks for, so dark seams appear between letters. Within the outline, and likewise within the fill, shared pixels should be no denser than the colour's own alpha. The fill should still blend over the outline as it does today, opaque text should keep its exact pixels, and a band of rows should still match the whole picture.

The renderer builds a text's picture in two passes through drawGlyphs: first the outline glyphs in style.outlineColor, when outlineSize is above zero, and then the fill glyphs in style.color. Both passes write straight into the same surface, and each glyph is laid down by blendOver, which is an ordinary straight-alpha "over" with 255 as the only alpha that counts as complete coverage.

For an opaque colour this is right. A pixel that one glyph covers completely has alpha 255, and a second glyph of the same colour cannot make it any denser. Partly covered edge pixels that two glyphs share do get denser, which is what antialiased coverage should do when two shapes meet.

For a translucent colour the same arithmetic goes wrong, because blendOver cannot tell "half covered" from "fully covered in a half-transparent colour". GlyphCache receives the whole Color4B, so a completely covered glyph pixel probably arrives with the colour's alpha in it. When a second glyph of the same pass reaches that pixel, it is treated as another sheet of tinted glass, and the two alphas accumulate.

Overlap within a pass is common. An outline grows each glyph outwards while g.x still places the glyphs at the text's normal positions, so neighbouring outlines run into each other as soon as the gap between two letters is narrower than the two borders that fill it. The fill can overlap too, because letterSpacing in TextStyle is allowed to be negative.

Take an outline colour with alpha 128 and a pixel that two neighbouring outline glyphs both cover completely. Today the first glyph writes 128 because the picture pixel is empty. The second falls through to the general formula, where sa and da are both 128/255 and outA is about 0.752, so 192 is stored. The rest of the outline stays at 128, and the overlap shows as a seam.

The missing information is which alpha stands for complete coverage, so blendOver should take it as a parameter, full. Among the glyphs of one pass, full is the colour's own alpha; between finished pictures it is 255. Dividing both alphas by full turns them into coverages, the usual formula combines the coverages, and multiplying by full turns the result back into an alpha.

With full at 128 the example gives the right answer: the second glyph's 128 reaches full, so its pixel is simply copied and the alpha stays 128. For an edge pixel where each glyph has alpha 64, today's result is 112. With full at 128 both coverages are one half, the combined coverage is 0.75, and the stored alpha is 96, which is exactly three quarters of the requested density.

That alone is not enough when the text also has an outline. The fill pass must not read the outline's alpha as its own coverage, since the outline has a different colour and perhaps a different alpha. So a translucent pass first gathers its glyphs on an empty layer of the target's size, and the finished layer is then laid over the target once with full at 255. A fill of alpha 128 over an outline of alpha 128 still gives 192, as it does now, because the fill really is a second sheet on top of the outline.

I considered asking GlyphCache for opaque glyphs and scaling the finished layer by the colour's alpha. It would also remove the seams, but it would rasterise a second set of glyphs under another colour key and round the alpha in a different place, so pixels that only one glyph touches could shift slightly. Keeping the cached glyphs as they are avoids that: the first glyph to reach an empty layer pixel is copied verbatim, and laying the layer over the target then does the same sum as today. Taking the larger of the two alphas would be simpler still, but it would thin the edges where two antialiased shapes meet.

Opaque text should not pay for any of this or change at all. A pass whose alpha is 255 draws directly onto the target with full at 255, and every expression in blendOver then has the value it has now, including the rounding term, since 255 / 2 is 127 in integers. The whole-number shortcut also holds for an even full, because adding full / 2 rounds a half upwards and lround does the same for positive values.

An alpha of zero needs a decision, because it cannot serve as a divisor. I leave such a colour on the direct path with full at 255, so whatever the cache returns for it is drawn just as it is today. A glyph pixel whose alpha is above full is also harmless: the comparison is sp[3] >= full, so it is copied, and a picture pixel above full only enters a weighted average that cannot exceed it.

Drawing in bands keeps its guarantee. The layer has the band's own size and the glyph positions are still relative to firstRow, so each pixel meets the same glyphs in the same order whether the band is drawn alone or as part of the whole. This matters because TextStrips draws long texts a band at a time through renderRows, and a seam at a band's edge would be as ugly as the ones I am removing.

The layer is a second allocation, so it can fail. renderRows already returns null when its main surface cannot be created, and I treat a failed layer the same way, freeing the picture first, rather than handing back a text with one pass missing. The layer costs one more surface of the band's size while a translucent pass is being drawn. Since the main picture and the layer need the same cleared RGBA32 surface, one small helper makes both.

A test can pin this down with a translucent fill, no outline and a strongly negative letterSpacing: no pixel of the rendered surface should have an alpha above the colour's. That relies on the cache putting the colour's alpha into its glyphs, which still has to be checked against the installed SDL_ttf. A second case should set a translucent outline under a translucent fill and compare a band from renderRows with the same rows of the whole picture. A third should confirm that an overlapping opaque text still reaches 255.

@@ -15,38 +15,44 @@
 
 namespace {
 
-// Straight-alpha "over": the source glyph (RGBA) laid onto the text picture.
-void blendOver(const SDL_Surface* glyph, SDL_Surface* dst, int dx, int dy) {
-    for (int y = 0; y < glyph->h; ++y) {
+// Straight-alpha "over": the source (RGBA; a glyph or a finished layer) laid
+// onto a picture. `full` is the alpha that stands for complete coverage: 255
+// between finished pictures, the colour's own alpha among the glyphs of one
+// translucent layer, where a shared pixel must not outgrow the colour.
+void blendOver(const SDL_Surface* src, SDL_Surface* dst, int dx, int dy, int full) {
+    for (int y = 0; y < src->h; ++y) {
         const int ty = dy + y;
         if (ty < 0 || ty >= dst->h) continue;
-        const auto* s = static_cast<const Uint8*>(glyph->pixels) + y * glyph->pitch;
+        const auto* s = static_cast<const Uint8*>(src->pixels) + y * src->pitch;
         auto* d = static_cast<Uint8*>(dst->pixels) + ty * dst->pitch;
-        for (int x = 0; x < glyph->w; ++x) {
+        for (int x = 0; x < src->w; ++x) {
             const int tx = dx + x;
             const Uint8* sp = s + x * 4;
             if (tx < 0 || tx >= dst->w || sp[3] == 0) continue;
             Uint8* dp = d + tx * 4;
             // The two common cases in whole numbers, with the results of the
-            // general formula: an opaque glyph pixel or an empty picture
-            // pixel takes the glyph's; an opaque picture pixel stays opaque
-            // (a quotient of 255 never lies halfway, so the rounding agrees).
-            if (sp[3] == 255 || dp[3] == 0) {
+            // general formula: a fully covered source pixel or an empty
+            // picture pixel takes the source's; a fully covered picture
+            // pixel keeps its alpha (adding full / 2 rounds to the nearest,
+            // a half upwards, as lround does).
+            if (sp[3] >= full || dp[3] == 0) {
                 std::copy(sp, sp + 4, dp);
                 continue;
             }
-            if (dp[3] == 255) {
+            if (dp[3] == full) {
                 const int a = sp[3];
-                for (int k = 0; k < 3; ++k) dp[k] = static_cast<Uint8>((sp[k] * a + dp[k] * (255 - a) + 127) / 255);
+                for (int k = 0; k < 3; ++k) {
+                    dp[k] = static_cast<Uint8>((sp[k] * a + dp[k] * (full - a) + full / 2) / full);
+                }
                 continue;
             }
-            const float sa = sp[3] / 255.0f;
-            const float da = dp[3] / 255.0f;
+            const float sa = sp[3] / static_cast<float>(full);
+            const float da = dp[3] / static_cast<float>(full);
             const float outA = sa + da * (1 - sa);
             for (int k = 0; k < 3; ++k) {
                 dp[k] = static_cast<Uint8>(std::lround((sp[k] * sa + dp[k] * da * (1 - sa)) / outA));
             }
-            dp[3] = static_cast<Uint8>(std::lround(outA * 255));
+            dp[3] = static_cast<Uint8>(std::lround(outA * static_cast<float>(full)));
         }
     }
 }
@@ -54,10 +60,12 @@
 // Draws the glyphs that reach picture rows [firstRow, firstRow + target->h)
 // of the whole text's picture into `target`, whose row 0 is firstRow. Every
 // pixel gets the same glyphs in the same order as in the whole picture, so a
-// band drawn alone equals those rows of the whole.
+// band drawn alone equals those rows of the whole. A translucent colour needs
+// an empty target: its alpha is taken as complete coverage there (drawPass).
 void drawGlyphs(const TextLayout& layout, const FontChain& chain, Color4B color, int shift, int firstRow,
                 SDL_Surface* target) {
     if (layout.lines.empty() || layout.lineHeight <= 0) return;
+    const int full = color.a > 0 ? color.a : 255;
     // A glyph's picture lies in its line's band, give or take its font's
     // height and the outline: the lines that far around the rows are enough.
     int reach = layout.lineHeight + 2 * layout.style.outlineSize;
@@ -77,9 +85,34 @@
             const SDL_Surface* glyph = GlyphCache::instance().glyph(font, g.codePoint, color);
             if (glyph == nullptr) continue;
             const int x = static_cast<int>(std::lround(lineX + g.x)) + shift;
-            blendOver(glyph, target, x, baseline - TTF_FontAscent(font) + shift);
+            blendOver(glyph, target, x, baseline - TTF_FontAscent(font) + shift, full);
         }
     }
+}
+
+// A new RGBA picture, wholly transparent; null when it cannot be made.
+SDL_Surface* newPicture(int width, int height) {
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (picture != nullptr) SDL_FillRect(picture, nullptr, 0);
+    return picture;
+}
+
+// Draws one pass of the text, its outline or its fill, onto `target`. The
+// glyphs of a translucent colour meet on a layer of their own first, so the
+// pass tints what lies under it once, also where glyphs overlap. False when
+// that layer cannot be made.
+bool drawPass(const TextLayout& layout, const FontChain& chain, Color4B color, int shift, int firstRow,
+              SDL_Surface* target) {
+    if (color.a == 0 || color.a == 255) {
+        drawGlyphs(layout, chain, color, shift, firstRow, target);
+        return true;
+    }
+    SDL_Surface* layer = newPicture(target->w, target->h);
+    if (layer == nullptr) return false;
+    drawGlyphs(layout, chain, color, shift, firstRow, layer);
+    blendOver(layer, target, 0, 0, 255);
+    SDL_FreeSurface(layer);
+    return true;
 }
 
 // The text's size with its outline on every side (an empty text: no width,
@@ -119,18 +152,21 @@
     const TextStyle& style = layout.style;
     const FontChain chain = FontCache::instance().chain(style.fontName, style.fontSize);
     if (chain.empty()) return nullptr;
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, layout.pictureWidth(), std::max(1, rowCount), 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* surface = newPicture(layout.pictureWidth(), std::max(1, rowCount));
     if (surface == nullptr) return nullptr;
-    SDL_FillRect(surface, nullptr, 0);
     const int pad = style.outlineSize;
+    bool drawn = true;
     if (pad > 0) {
         const FontChain outline = FontCache::instance().chain(style.fontName, style.fontSize, pad);
         if (outline.fonts().size() == chain.fonts().size()) {
-            drawGlyphs(layout, outline, style.outlineColor, 0, firstRow, surface);
+            drawn = drawPass(layout, outline, style.outlineColor, 0, firstRow, surface);
         }
     }
-    drawGlyphs(layout, chain, style.color, pad, firstRow, surface);
+    drawn = drawn && drawPass(layout, chain, style.color, pad, firstRow, surface);
+    if (!drawn) {
+        SDL_FreeSurface(surface);
+        return nullptr;
+    }
     return surface;
 }
 
